The pace checks for windows on displays without a refresh rate can give the wrong verdict. If a window gets only two or three paces before the wait ends, their median still decides the test, so a nearly stalled window passes. If it gets none, the failure reads like a pace of 0 ms, although the comment says load never fails the check. After the displays are found anew, only a newly opened window is measured, not the one already open. Please make the checks judge enough paces, say clearly when too few came, and cover both windows.

The weak point is in `medianPaceMs`. It clears `times`, pumps messages until more than `count` paces have arrived or 10000 ms have passed, and then takes the median of whatever gaps it has. `pumpUntil` returns whether the condition was met, but that result is dropped. The caller therefore cannot tell a median over 30 gaps from a median over one.

That leads to two wrong verdicts. Suppose a window gets two paces 5000 ms apart and then nothing more before the wait ends. There is one gap, the median is 5000, and `EXPECT_GE` compares it with `fastestAllowedMs`, which is 0.85 times 1000/60, about 14.17 ms. The test passes, although one gap says almost nothing about how the window is paced. Under the new lines the same window yields one gap where 30 are wanted, and the check fails with a message giving both numbers.

The other case is a window that gets no pace, or just one. `gaps` is then empty, the function returns 0.0, and the expectation fails because 0 is below 14.17. Failing is reasonable, since a window that is never paced is broken or starved. The reported value is misleading, though: 0 ms reads as an extremely fast pace, the opposite of what happened. It also contradicts the comment above the constants, which says the check never fails for load.

For a normal run the verdict must not move. With gaps of about 16 ms the median is about 16, which is above 14.17, so the check passes before and after. With the framework's 100 Hz fallback the gaps are about 10 ms, and the check fails before and after. The limit and the choice of the middle element stay as they are. Only the question of whether there is enough to judge comes first.

I considered returning an empty `std::optional` from `medianPaceMs` and skipping the test when it is empty. That would loosen the check, because a window that never paces fails today and would then merely be skipped. So too few gaps must stay a failure, but one that explains itself. The simplest split is to let `PacedWindow` return the raw gaps through `paceGapsMs`, and to put the judgement in a helper, `pacedNoFasterThanUsual`, that returns a `testing::AssertionResult`. All the pace expectations then share one rule, and the failure text can state either the number of gaps that came or the median that was too short.

Demanding 30 gaps is stricter than today on a very busy machine, because a run with only a handful of paces used to pass. To keep that from causing needless failures I raise the longest wait from 10000 to 30000 ms. The wait ends as soon as the paces are in, so a healthy run takes no longer, and a starved one needs on average only about one pace a second. The comment has to follow: load cannot make a pace look too fast, but it can fail the check if it withholds the gaps for that long. It can still hide the fault when the machine is too busy to pace at 100 Hz, and the comment keeps saying so.

The second gap is in the test that changes the scale. The window opened before the change is there to fill the rate in again, and its own pace is never measured afterwards. Only `second`, created after the displays are already corrected, is checked. Yet the open window is the more interesting one, because in the running editor the main window is already open when a screen setting changes. The declaration of `KeepingWindow` promises that the framework tells every window on the desktop about changed displays before any of them paces its painting by them again, so `first` should keep the usual pace.

I measure `first` after `second` rather than before it. That way `second` is still constructed straight after the check of the displays, without any extra turns of the message loop in between, and the existing check keeps its conditions. Both windows stay open while either is measured. That is harmless, because each one records paces only in its own `times`, and `paceGapsMs` clears that vector at the start, so paces from the time of the scale change do not count.

One detail of the counting deserves care. The pump stops once `times.size()` is greater than `count`, and n paces give n - 1 gaps, so a completed wait yields at least `count` gaps, possibly a few more. Comparing `gaps.size()` with `gapsToJudge` is therefore exact: it fails only when the wait ran out. It also guarantees that the vector is not empty before the middle element is taken, so the special return of 0.0 is no longer needed.

What the tests should pin down is that a window on a display without a rate has at least 30 gaps with a median no shorter than the limit. This has to hold for a fresh window, and after a scale change for the window opened then and for the one that was already open. I use `EXPECT_TRUE` on the helper, so a failure of `second` does not hide the result for `first`. I also extend the comments at the top and above the scale test to say that both windows are covered.

@@ -1,7 +1,8 @@
 // Displays that report no refresh rate get the usual one, so that windows on
 // them paint (and wake the editor) at a usual screen's pace rather than the
 // framework's 100 Hz fallback; and they get it again when the framework finds
-// the displays anew. The virtual display of the tests reports no rate.
+// the displays anew, for the windows open by then and for those opened later.
+// The virtual display of the tests reports no rate.
 #include "app/UsualRefreshRate.h"
 #include "common/gui_environment.h"
 #include "display_fixture.h"
@@ -52,18 +53,16 @@
             peer->removeVBlankListener(this);
     }
 
-    // The median time between two paces over count of them, in ms.
-    double medianPaceMs(int count)
+    // The times between paces in a row from now on, in ms: count of them or a
+    // few more; fewer only when they have not all come within waitMs.
+    std::vector<double> paceGapsMs(size_t count, int waitMs)
     {
         times.clear();
-        pumpUntil([&] { return static_cast<int>(times.size()) > count; }, 10000);
+        pumpUntil([&] { return times.size() > count; }, waitMs);
         std::vector<double> gaps;
         for (size_t i = 1; i < times.size(); ++i)
             gaps.push_back(times[i] - times[i - 1]);
-        if (gaps.empty())
-            return 0.0;
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-        return gaps[gaps.size() / 2];
+        return gaps;
     }
 
 private:
@@ -121,22 +120,44 @@
 }
 
 // The framework's fallback paces at 100 Hz, 10 ms apart. A loaded machine
-// only makes the paces further apart, so the check below never fails for
-// load; it may miss the fault on a machine too busy to pace at 100 Hz.
+// only makes the paces further apart, so load never makes a pace look too
+// fast. It fails the check below only when it keeps a window from getting
+// enough paces in a long wait; and the check may miss the fault on a machine
+// too busy to pace at 100 Hz.
 constexpr double usualPaceMs = 1000.0 / refreshrate::usualHz;
 constexpr double fastestAllowedMs = 0.85 * usualPaceMs;
+constexpr size_t gapsToJudge = 30;
+constexpr int longestWaitMs = 30000;
+
+// Whether the window is paced no faster than at the usual rate, by the median
+// of the gaps between its paces. Too few gaps to judge by are a failure too,
+// and told apart from a pace that is too fast.
+static testing::AssertionResult pacedNoFasterThanUsual(PacedWindow& window)
+{
+    std::vector<double> gaps = window.paceGapsMs(gapsToJudge, longestWaitMs);
+    if (gaps.size() < gapsToJudge)
+        return testing::AssertionFailure() << "only " << gaps.size() << " of " << gapsToJudge
+                                           << " gaps between paces came within " << longestWaitMs << " ms";
+    const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    if (*middle < fastestAllowedMs)
+        return testing::AssertionFailure() << "paced every " << *middle << " ms, at least " << fastestAllowedMs
+                                           << " ms expected";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(UsualRefreshRateTest, AWindowOnADisplayWithoutARateIsPacedAtTheUsualRate)
 {
     refreshrate::fillMissingOnDesktop();
     ASSERT_TRUE(everyDisplayAtTheUsualRate());
     PacedWindow window;
-    EXPECT_GE(window.medianPaceMs(30), fastestAllowedMs);
+    EXPECT_TRUE(pacedNoFasterThanUsual(window));
 }
 
 // A changed scale makes the framework find the displays anew, without the
 // rate: the window on the desktop fills it in again before any window is
-// placed by the new displays.
+// placed by the new displays. The window opened afterwards and the one that
+// was open all along are both paced at the usual rate then.
 TEST_F(UsualRefreshRateTest, TheRateIsFilledInAgainWhenTheDisplaysAreFoundAnew)
 {
     refreshrate::fillMissingOnDesktop();
@@ -145,5 +166,6 @@
     juce::Desktop::getInstance().setGlobalScaleFactor(1.25f);
     EXPECT_TRUE(everyDisplayAtTheUsualRate());
     PacedWindow second;
-    EXPECT_GE(second.medianPaceMs(30), fastestAllowedMs);
+    EXPECT_TRUE(pacedNoFasterThanUsual(second)) << "the window opened after the change";
+    EXPECT_TRUE(pacedNoFasterThanUsual(first)) << "the window open during the change";
 }
